When a player cannot tell its position, the benchmark's bare playbin seeks and its skips back into heard audio still go ahead, from an assumed position or to zero. That can yield a misleading time or a false silent skip. Such attempts should be reported and left out of the figures.

Both measurements need a starting position, and neither handles its absence. The bare playbin loop ignores the result of gst_element_query_position, so after a failed query position presumably keeps its initial 0. The relay and engine loop does look at the optional from player->position(), but it falls back to a wanted of 0. In both cases a seek is still made and timed, although it is no longer 15 s away from what is playing.

With a failed query and position at 0, a step of -15 gives a wanted of -15,000,000,000 ns, and a step of 15 gives 15,000,000,000 ns, which is a place near the stream's start and not 15 s ahead. In the other loop, an empty now makes the player seek to 0. If a buffer near 0 turns up, its time goes into took as if it were a skip back 15 s. If none does, silent goes up, and the link is blamed for a skip that was never properly aimed. With the new lines, each of these cases prints a line saying that the position is unknown, and makes no seek. A known position of 100 s still gives a wanted of 85 s, as before.

I prefer leaving the attempt out to guessing another origin, such as the last rendered stream time, because that would time something other than what the figure is named after. Printing a line also matters, since a smaller number of runs alone would not explain itself. In the bare loop I keep the 1500 ms spin before continue, so the next step does not query again at once. In the other loop I use an if/else and not continue: the wait until restoreBy and the mode=normal request must still happen, or a throttled or refusing server would carry over into the next run.

The program is a benchmark, so I would check this by hand, by making the position temporarily unavailable. Neither took nor silent should then change, and the link should still be restored after the run.

@@ -307,7 +307,11 @@
         for (int run = 0; run < runs; ++run) {
             for (const int step : { -15, 15 }) {
                 gint64 position = 0;
-                gst_element_query_position(bare, GST_FORMAT_TIME, &position);
+                if (!gst_element_query_position(bare, GST_FORMAT_TIME, &position)) {
+                    std::printf("%-44s seek %+d s not made: position unknown\n", bareNames[kind], step);
+                    spin(1500);
+                    continue;
+                }
                 const int64_t wanted = position + int64_t(step) * 1'000'000'000;
                 const size_t mark = renderedCount();
                 const auto start = Clock::now();
@@ -379,14 +383,19 @@
                     control(link.mode);
                 const auto restoreBy = Clock::now() + std::chrono::milliseconds(link.restoreAfterMs);
                 const std::optional<std::chrono::nanoseconds> now = player->position();
-                const int64_t wanted = now ? now->count() - 15'000'000'000 : 0;
-                const size_t from = renderedCount();
-                const auto start = Clock::now();
-                player->seek(std::chrono::nanoseconds(wanted));
-                if (auto first = firstRendered(from, near(wanted)))
-                    took.push_back(ms(first->at - start));
-                else
-                    ++silent;
+                if (now) {
+                    const int64_t wanted = now->count() - 15'000'000'000;
+                    const size_t from = renderedCount();
+                    const auto start = Clock::now();
+                    player->seek(std::chrono::nanoseconds(wanted));
+                    if (auto first = firstRendered(from, near(wanted)))
+                        took.push_back(ms(first->at - start));
+                    else
+                        ++silent;
+                } else {
+                    // Nowhere to skip back from: neither a figure nor a silent skip.
+                    std::printf("%-44s run %d: skip not made, position unknown\n", link.name, run + 1);
+                }
                 while (Clock::now() < restoreBy)
                     spin(100);
                 control("mode=normal");
